The fault injector's tests check that core replies and messages leave counted interrupt-channel and HiSLIP faults alone, but they do not check the opposite direction. An interrupt call or a HiSLIP message that wrongly spent a counted no-reply or disconnect fault would go unnoticed, and a fault plan would then quietly run out early in a simulated session. Please cover that direction for both channels. Please also cover the case where counted faults for core replies, core messages, interrupt calls and HiSLIP traffic are active together. All existing checks should stay.

The header promises that a counted fault holds for a given number of replies, disconnects, interrupt calls or HiSLIP messages. That only means something if each kind of call spends its own counts. The present checks establish this in one direction. In the interrupt test, three `PlanReply` calls run before the interrupt plans, and the long mark is still there afterwards. In the HiSLIP test, one `PlanReply` and one `CountMessageAndCheckDisconnect` run first, and the HiSLIP faults still fire on schedule.

The opposite direction cannot fail today. In the interrupt test the loop expects `drop` to be false, so no no-reply fault is pending when `PlanInterrupt` runs. There is nothing on the core side for an interrupt call to consume. The HiSLIP test has the same problem: `PlanReply().drop` is false just before the HiSLIP calls, and no core result is checked between those calls and the point where the test sets up its next HiSLIP faults.

A concrete mistake shows the difference. Suppose `PlanInterrupt` also consumed a use of the no-reply fault. Under the present lines the two interrupt plans still give `longMark` true and then false, `awaitReplyMs` is 300 both times, and the test passes. With `SetNoReply(true, 1)` in place before those plans, the first of them would eat the single drop. The next `PlanReply().drop` would then be false where the test expects true, so the mistake shows up immediately.

The header keeps a separate `Fault` member for each fault, and separate `messagesSeen_` and `hislipMessagesSeen_` counters. The injector therefore probably behaves correctly already, and I expect the new checks to pass without touching it. What needs mending is the tests, which let a regression through. A slip such as incrementing the wrong counter is easy to make when two counting functions look alike.

In the two existing tests I arm the core faults immediately before the channel's own calls and read them back after those calls. I use a no-reply with one use and a disconnect after two messages with one use. Arming them earlier in the interrupt test would change the string that `Describe` is expected to return there, and that check should stay as it is. Placing the setup after the existing loop also leaves intact the expectation that interrupt faults do not cause dropped replies.

The disconnect needs some care, because its count runs from the moment it is set. With `SetDisconnectAfter(2, 1)`, the next core messages should give false, true and false. If the four HiSLIP messages leaked into the core counter, it would already stand at 4 before the first core message. A comparison with "at least 2" would then fire on that first message, and a comparison with "exactly 2" would not fire on the second. The sequence of three results catches both, whereas checking only that a disconnect happens eventually would not. The final false also pins down that the disconnect is spent after one use.

Those two additions pair the core side with one channel at a time, so they say nothing about interrupt calls against HiSLIP calls. For that I want one separate test with all of these faults active at once. It makes one call of each kind per round and compares every result with the round number. This is shorter than writing out each pair of channels, and a failing round is easy to identify because `SCOPED_TRACE` prints it.

The numbers in that test matter. With a message threshold of 2, a HiSLIP message that also advanced the core counter could go unseen. The core count would be 1 in round one and 3 in round two, so an "at least" comparison would fire in round two, exactly as expected. With a threshold of 3, the same leak makes the core count 3 in round two and the disconnect comes a round early. I therefore use 3 for both message thresholds, give the planned faults three uses, and run four rounds so that the last one shows everything exhausted.

That test also gives the await-reply time a count, so `awaitReplyMs` should be 300 for three rounds and 0 in the fourth. The long mark and the await time apply to the same `InterruptPlan`, and the header says that one call consumes a use of each fault that applies, so they should expire together. Afterwards `Describe` should return "NONE", because it reports active faults and none has uses left. I leave counted garbage out, because whether a dropped reply also spends a use of it is not something the header settles.

I considered checking the remaining counts through `Describe` after each group of calls. It would be compact, but it would tie these tests to the text of every fault's name, and the behaviour that transports depend on is what the plan and count functions return. Using those results directly keeps the checks about behaviour. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -73,6 +73,10 @@
   EXPECT_EQ(f.Describe(), "INTR:LMARK x1,INTR:REPLY 300");
   // Replies to the core channel do not use them up.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.PlanReply().drop);
+  // The other way round: these core faults, good for one use each, are active while the two
+  // interrupt calls below are planned.
+  f.SetNoReply(true, 1);
+  f.SetDisconnectAfter(2, 1);
   // The first interrupt plan spends the single long mark; the await-reply time has no count and
   // stays for the second plan too.
   p = f.PlanInterrupt();
@@ -81,6 +85,13 @@
   p = f.PlanInterrupt();
   EXPECT_FALSE(p.longMark);  // used up
   EXPECT_EQ(p.awaitReplyMs, 300);
+  // The interrupt plans spent nothing from the core faults: the single drop is still there, and
+  // the disconnect comes on the second core message, once.
+  EXPECT_TRUE(f.PlanReply().drop);
+  EXPECT_FALSE(f.PlanReply().drop);
+  EXPECT_FALSE(f.CountMessageAndCheckDisconnect());
+  EXPECT_TRUE(f.CountMessageAndCheckDisconnect());
+  EXPECT_FALSE(f.CountMessageAndCheckDisconnect());
   // Setting the await time to 0 switches that fault off without Clear.
   f.SetInterruptAwaitReply(0);
   EXPECT_EQ(f.PlanInterrupt().awaitReplyMs, 0);
@@ -106,6 +117,10 @@
   // third-message fatal that follow still fire, so they spent nothing from the HiSLIP counts.
   EXPECT_FALSE(f.PlanReply().drop);
   EXPECT_TRUE(f.CountMessageAndCheckDisconnect());
+  // The other way round: these core faults, good for one use each, are active during the HiSLIP
+  // calls below.
+  f.SetNoReply(true, 1);
+  f.SetDisconnectAfter(2, 1);
   EXPECT_TRUE(f.PlanHislipInterrupt());
   EXPECT_TRUE(f.PlanHislipInterrupt());
   EXPECT_FALSE(f.PlanHislipInterrupt());  // used up
@@ -113,6 +128,13 @@
   EXPECT_FALSE(f.CountHislipMessageAndCheckFatal());
   EXPECT_TRUE(f.CountHislipMessageAndCheckFatal());  // the third message
   EXPECT_FALSE(f.CountHislipMessageAndCheckFatal());
+  // The HiSLIP replies and messages spent nothing from the core faults: the single drop is still
+  // there, and the disconnect comes on the second core message, once.
+  EXPECT_TRUE(f.PlanReply().drop);
+  EXPECT_FALSE(f.PlanReply().drop);
+  EXPECT_FALSE(f.CountMessageAndCheckDisconnect());
+  EXPECT_TRUE(f.CountMessageAndCheckDisconnect());
+  EXPECT_FALSE(f.CountMessageAndCheckDisconnect());
   f.SetHislipFatal(2);
   f.SetHislipInterrupt(true);
   // After Clear no fatal fault remains. Two messages are checked because the persistent fatal set
@@ -121,6 +143,32 @@
   EXPECT_FALSE(f.PlanHislipInterrupt());
   EXPECT_FALSE(f.CountHislipMessageAndCheckFatal());
   EXPECT_FALSE(f.CountHislipMessageAndCheckFatal());
+  EXPECT_EQ(f.Describe(), "NONE");
+}
+
+// Counted faults of the core channel, the interrupt channel and HiSLIP, all active at once: each
+// kind of call spends its own count and no other.
+TEST(FaultInjector, InterleavedCallsSpendOnlyTheirOwnCounts) {
+  FaultInjector f;
+  f.SetNoReply(true, 3);
+  f.SetDisconnectAfter(3, 1);
+  f.SetInterruptLongMark(true, 3);
+  f.SetInterruptAwaitReply(300, 3);
+  f.SetHislipInterrupt(true, 3);
+  f.SetHislipFatal(3, 1);
+  // One call of each kind per round. The planned faults last three rounds, and the message
+  // faults fire in the third only; a count shared between two kinds would end or fire early.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.PlanReply().drop, round <= 3);
+    EXPECT_EQ(f.CountMessageAndCheckDisconnect(), round == 3);
+    InterruptPlan p = f.PlanInterrupt();
+    EXPECT_EQ(p.longMark, round <= 3);
+    EXPECT_EQ(p.awaitReplyMs, round <= 3 ? 300 : 0);
+    EXPECT_EQ(f.PlanHislipInterrupt(), round <= 3);
+    EXPECT_EQ(f.CountHislipMessageAndCheckFatal(), round == 3);
+  }
+  // Every count is used up, so no fault is left even without Clear.
   EXPECT_EQ(f.Describe(), "NONE");
 }
 
